When a dialog's content is taller than the window, it is hard to use from the keyboard. Page Up, Page Down, Home and End do nothing on the close button, and a dialog whose only control is that button cannot be scrolled without a mouse. Shift+Tab from the close button can land on a control that is out of sight. A window that gets shorter can hide the focused control, and a reopened dialog stays scrolled where it was left. Keyboard users should be able to read all the content and see the focused control in these cases.

The dialog puts its content in `m_scroll`, so content that does not fit the window is scrolled inside the card. That works with a mouse wheel or a finger. From the keyboard it works only in part, because the scrolling that Qt provides belongs to the `QScrollArea`, and the close button is not inside it.

Key events explain the first half of the problem. A key that the focused widget ignores travels up through its parents. From a control in the content it passes the `QScrollArea`, which uses Page Up and Page Down itself and ignores Home and End. From the close button it goes to the card and then to the dialog, where `keyPressEvent` knows only Escape and hands everything else to `QWidget::keyPressEvent`, which ignores it. A dialog with text and no control of its own therefore has no way to scroll from the keyboard.

Focus explains the second half. `focusNextPrevChild` calls `setFocus` on the next control and returns. `QScrollArea` has its own override that reveals the newly focused widget, but that override runs only when Tab is pressed inside the area. Shift+Tab on the close button wraps round to the last control, the area is never consulted, and the focus can land below the visible part.

Two more paths lose the place. When the window is resized, `eventFilter` calls `place()` and does nothing about the scroll position, so a focused control near the lower edge can drop out of view as the card shrinks. And `open()` records the opener, places and shows the dialog, and focuses its first control, but it leaves the scroll bar at the value it had when the dialog was closed. A dialog that was read to its end reopens at its end, with the focus probably near the top.

The simplest alternative would be to give the scroll area a focus policy, so that it becomes a Tab stop of its own. I decide against it. It would add a stop to the Tab order of each dialog, including those whose content fits, and `open()` would probably choose the area as the first control, where today the focus goes to a control such as a field. Teaching the dialog the scrolling keys leaves the Tab order as it is.

Another alternative is to listen to `QApplication::focusChanged` and reveal whatever gets the focus. That would also react to mouse clicks, so the content could move under the pointer when somebody clicks a half-visible control. I keep the reveal to `focusNextPrevChild` and to the window's resize, which are the places where the focused control can end up out of sight without the user having pointed at it.

For the keys I want one mapping from a key event to a `QAbstractSlider::SliderAction`, and one function that triggers the action on the vertical scroll bar and reports whether it used the key. Using `triggerAction` keeps the step sizes that the scroll bar already has, so Page Down from the close button moves as far as Page Down from a field. The function reports false when the bar's maximum is not above its minimum, so in a dialog whose content fits, the keys go on to `QWidget::keyPressEvent` as they do now. Combinations with Ctrl, Shift or Alt are left alone, while `Qt::KeypadModifier` has to be tolerated because the keypad's keys, and the arrows on macOS, carry it.

The arrows need separate care. `QAbstractButton` does not ignore Up and Down; it turns them into a focus move, so they never reach the dialog from the close button. When other controls exist, that move is useful and must stay. When the close button is the only control, the move goes from the button to itself and does nothing. In that one case the dialog can take the key first through an event filter on `m_close`, with `focusables().size() == 1` as the condition. The filter has to be installed once `m_scroll` exists, since `eventFilter` reads `m_scroll->widget()`, and the spot beside the content's own filter is late enough.

Controls that have a use for these keys keep them. A line edit handles Home and End itself, so they never reach the dialog from there. From a button in the content, Home and End are ignored by the button and by the scroll area, so they arrive at the dialog and now go to the two ends of the content.

In `focusNextPrevChild` I call `ensureWidgetVisible` before `setFocus`, not after it. Moving the focus can run handlers of the control that loses it, and such a handler may rebuild the content and delete the target, so touching the target afterwards is the riskier order. The call is limited to descendants of the scrolled widget, which leaves the close button out. When Tab starts inside the area, Qt's own reveal runs as well and finds the control already in view.

For the resize I check whether the focused control is whole in view before `place()` runs, and reveal it afterwards only if it was. Without that check, somebody who scrolled away from the focused field to read something else would be thrown back to it by any change of the window's size. The check before `place()` is sound because the card still has its old geometry when the filter sees the window's resize event. In `open()` the return to the top belongs in the branch for a dialog that is not visible yet, so calling `open()` on an open dialog does not scroll it to the top.

Take content 900 px tall in a visible area of 400 px, which gives the scroll bar a maximum of 500. With the focus on the close button, Page Down leaves the value at 0 today. With the new handling the first press gives 400 and the second gives 500, End gives 500 at once and Home returns to 0. If the close button is the only control, Down moves the value by the bar's single step, which is 20 in a `QScrollArea`, where today it stays at 0.

Now put a button 48 px tall at 840 in that same content and make it the last control. Shift+Tab from the close button focuses it today with the value still at 0, so the view ends 440 px above it. With the reveal, the value goes to 500 and the button is whole in view. If the dialog is then closed and opened again, today it comes back at 500, and afterwards it comes back at 0.

A test should pin down these results with a dialog taller than its window: the four keys on the close button, Down with and without a second control, Shift+Tab from the close button, and reopening after a scroll. It should also shorten the window with a focused control in view, and again after scrolling that control away, since only the first case may move the content. A last check with content that fits should show that the keys change nothing and that Escape still closes the dialog. The public interface stays the same, so callers such as the booking dialog need no change.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -21,6 +22,52 @@
 constexpr int kMaxCardWidth = 520;
 constexpr int kMargin = 16;
 constexpr int kBackdropAlpha = 45; // percent of the foreground colour over the window
+
+// Whether `control` belongs to the scrolled content and is whole in view.
+bool isInView(const QScrollArea *scroll, const QWidget *control)
+{
+    if (!control || !scroll->widget()->isAncestorOf(control))
+        return false;
+    const QRect area(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+    return scroll->viewport()->rect().contains(area);
+}
+
+// What a key does to the scroll bar of the content. Keys pressed together with Ctrl, Shift or
+// Alt do nothing; those of the numeric keypad count as the plain ones.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the content as the key asks and returns whether the key was used: it is not when it
+// is no scrolling key or when all of the content is in view.
+bool scrollWithKey(QScrollArea *scroll, const QKeyEvent *event)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollAction(event);
+    if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
 } // namespace
 
 ModalDialog::ModalDialog(const QString &title, QWidget *window)
@@ -87,6 +134,9 @@
     // Content that grows or shrinks while the dialog is open (a form that appears once a choice
     // is made) resizes the card with it.
     content->installEventFilter(this);
+    // A button keeps the arrow keys for moving the focus; when the close button is the only
+    // control, they scroll the content instead.
+    m_close->installEventFilter(this);
 
     connect(m_close, &QPushButton::clicked, this, &ModalDialog::close);
     parentWidget()->installEventFilter(this);
@@ -117,8 +167,11 @@
 
 void ModalDialog::open()
 {
-    if (!isVisible())
+    if (!isVisible()) {
         m_opener = QApplication::focusWidget();
+        // A dialog opened again starts from the top of its content, not from where it was left.
+        m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    }
     place();
     show();
     raise();
@@ -159,7 +212,12 @@
     if (at < 0)
         at = next ? controls.size() - 1 : 0;
     const qsizetype to = (at + (next ? 1 : -1) + controls.size()) % controls.size();
-    controls.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *target = controls.at(to);
+    // The scroll area reveals the next control only when Tab is pressed inside it, not when the
+    // focus comes from the close button. Done first: moving the focus may change the content.
+    if (m_scroll->widget()->isAncestorOf(target))
+        m_scroll->ensureWidgetVisible(target);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -169,13 +227,26 @@
         close();
         return;
     }
+    // Scrolling keys pressed on the close button, or left unused by a control of the content.
+    if (scrollWithKey(m_scroll, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
 bool ModalDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+        // A focused control that is in view stays in view when the window gets shorter; one the
+        // user has scrolled away from is left where it is.
+        QWidget *focused = QApplication::focusWidget();
+        const bool keepInView = isInView(m_scroll, focused);
         place();
+        if (keepInView)
+            m_scroll->ensureWidgetVisible(focused);
+    }
+    if (watched == m_close && event->type() == QEvent::KeyPress && focusables().size() == 1
+        && scrollWithKey(m_scroll, static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest && isVisible())
         place();
     return QWidget::eventFilter(watched, event);
